RegisterClass hands back an atom, but that atom is useless afterwards: class lookup and UnregisterClass treat whatever they are given as a pointer to a name. Code ported from the original system often keeps the atom and passes it, cast to LPCSTR, where a class name goes. Accept a registered class's atom there, both for looking the class up and for unregistering it. Names must keep working as they do.

RegisterClass is documented to return a non-zero atom, and the registry numbers classes from 0xC000 upwards. Nothing records which class received which number, though: the map is keyed by lower-cased name, and its values are plain WindowClass objects with no field for an atom. FindClassLocked and UnregisterClass both pass their argument straight to Lower, which takes it as text. An atom cast to LPCSTR is therefore read as an address.

Say "AudioMenu" is the first class registered, so its atom is 0xC000. Today UnregisterClass(reinterpret_cast<LPCSTR>(0xC000), nullptr) makes Lower read characters at address 0xC000, which almost certainly crashes the process. With the new lookup, the value is at most 0xFFFF, so it is compared with the stored atoms, the "AudioMenu" entry is found, and the call goes on to the same in-use check as before. An unused value such as 0x0005 matches no atom and gives the ordinary not-found result: FALSE from UnregisterClass and nullptr from FindClassLocked. A real string pointer, say to "AUDIOMENU", lies above 0xFFFF and still goes through Lower and the map's find.

The atom has to be stored with the class. WindowClass is shared with the rest of the window manager and needs no knowledge of atoms, so I derive a small RegisteredClass from it inside this file and keep that in the map. Windows still hold a const WindowClass pointer to the same object, and the pointer comparison in UnregisterClass converts implicitly. A second map from atom to key would also work, but it would have to be cleaned up on every unregistration; a forgotten entry could make an old atom resolve to a later class of the same name. With the atom inside the entry, erasing the entry retires it. The price is a linear scan for atom lookups, which is fine for the number of classes a process is likely to have.

The test for an atom must look at the whole pointer value. HIWORD looks tempting, but it only returns bits 16 to 31, so a 64-bit address with those bits clear would be mistaken for an atom. Comparing the uintptr_t with 0xFFFF avoids that. Null is below that limit too, but FindClassLocked already requires a non-null argument and UnregisterClass rejects null before it searches. In RegisterClass the entry takes the current next_atom as soon as it is created, after the refusal checks, so a refused name still uses up no number. The counter must not advance until the function returns that same value, which I still have to confirm at its end.

GetClassInfo and window creation both look classes up through FindClassLocked, so they should accept atoms as well; whether creation reads the class name as text anywhere else still has to be checked. A test should register a class, fetch its info by atom and compare lpszClassName with the registered spelling, unregister it by atom, and then see both the atom and the name fail. It should also register the name again and check that the old atom still finds nothing.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// A class together with the atom RegisterClass returned for it.
+struct RegisteredClass : WindowClass {
+  WORD atom = 0;
+};
+
 // Process-wide: one window manager per process, as the controls expect of the system.
 struct Classes {
   // Keys are lower-cased names. Each class sits behind a unique_ptr, so its address stays put
   // while the map grows; windows refer to their class by that address.
-  std::map<std::string, std::unique_ptr<WindowClass>> by_name;  // guarded by the WM mutex
+  std::map<std::string, std::unique_ptr<RegisteredClass>> by_name;  // guarded by the WM mutex
   // The first class registered gets 0xC000 and the next 0xC001; a refused registration uses up no
   // number.
   WORD next_atom = 0xC000;
@@ -51,10 +56,26 @@
   std::call_once(once, [] { RegisterControlClasses(); });
 }
 
-// The caller holds the WM mutex and passes a non-null name. The pointer stays valid until
-// UnregisterClass erases the entry.
+namespace {
+
+// The registry entry for a class name, or for an atom cast to LPCSTR; by_name.end() when there
+// is none. The caller holds the WM mutex.
+auto FindEntryLocked(LPCSTR name_or_atom) {
+  auto& by_name = TheClasses().by_name;
+  // Atoms are 16-bit and no string lives at so low an address. The whole value is compared:
+  // HIWORD would ignore the upper half of a 64-bit pointer.
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name_or_atom);
+  if (value > 0xFFFF) return by_name.find(Lower(name_or_atom));
+  return std::find_if(by_name.begin(), by_name.end(),
+                      [value](const auto& entry) { return entry.second->atom == value; });
+}
+
+}  // namespace
+
+// The caller holds the WM mutex and passes a non-null name, or an atom in its place. The pointer
+// stays valid until UnregisterClass erases the entry.
 const WindowClass* FindClassLocked(LPCSTR name) {
-  auto found = TheClasses().by_name.find(Lower(name));
+  auto found = FindEntryLocked(name);
   return found == TheClasses().by_name.end() ? nullptr : found->second.get();
 }
 
@@ -73,7 +94,8 @@
   const std::string key = Lower(window_class->lpszClassName);
   // Since keys are lower-cased, "Button" is refused once "BUTTON" exists.
   if (key.empty() || classes.by_name.contains(key)) return 0;
-  auto entry = std::make_unique<WindowClass>();
+  auto entry = std::make_unique<RegisteredClass>();
+  entry->atom = classes.next_atom;
   entry->info = *window_class;
   entry->name = window_class->lpszClassName;
   // The copied struct still points at the caller's string, so it is redirected to the entry's own
@@ -89,7 +111,7 @@
   if (class_name == nullptr) return FALSE;
   std::lock_guard lock(WindowManagerMutex());
   Classes& classes = TheClasses();
-  auto found = classes.by_name.find(Lower(class_name));
+  auto found = FindEntryLocked(class_name);
   if (found == classes.by_name.end()) return FALSE;
   // Windows hold a raw pointer to their class; erasing one still in use would leave that pointer
   // dangling.
